The tests for the import and export commands leave several documented options unchecked. On the command line, nothing covers --known-separator, --duplicates update, --format tsv, the language options of an export, or what a command holds when its options are left out. Repeated or incomplete options are barely checked for export. In the running program, no test shows that --format decides the written format when the file name suggests another. Please cover these cases, so that a change in parsing or exporting cannot silently alter what users get. The program itself stays as it is.

The import check on the command line is meant to fill an ExchangeCommand from a full set of options, but its argument list ends with --split-articles, --skip-refused and --dry-run and never gives --known-separator. That option is documented for import, and its value lands in knownSeparator. Its name also begins with the whole of --known, which takes a value too. A parser that matched option names by prefix could store the separator as the known language, and no check would reveal it.

The simplest cover is to give --known-separator with ";" in that same argument list, where --known English is already present. The new expectation reads ";" back from knownSeparator. The two similar names then stand in one command line, which is the situation where a mix-up would show. A separate small case with only the separator would be weaker, because it would not have --known beside it.

The second gap is what a command holds when options are absent. The long import line sets all four boolean members, and they are checked together as true, so a parser that always set them would pass that check. For the arguments import, words.tsv and --duplicates=update, the existing expectations say nothing. The new ones require that skipDuplicates, splitArticles, skipRefused and dryRun are all false, and that no language, column list, lesson, separator or data directory is set. I pass update explicitly rather than omitting --duplicates, since it is an accepted value that must not be treated like skip. The declared default is false as well, so this one input pins both the accepted value and the three untouched flags.

For export, the existing check parses --format kvtml and expects Format::Kvtml. The other accepted value, tsv, is never given to an export in these tests, though the refusal text "--format takes tsv or kvtml, not 'csv'" names it. I want --format=tsv to give Format::Delimited, and an export without the option to keep Format::ByName. Both cases use out.kvtml as the file, so that the parse demonstrably leaves the name alone and only records what was asked. The tsv case also carries --foreign German and --known=English, which exercises the language options of export in both spellings. I check kind for one import and one export too, because the same structure serves both commands.

The refusal table gains four rows, and I keep to message shapes that its existing rows already establish. A missing value is tried with --known-separator on import, and with --foreign on export. A repeat is tried with --format=tsv followed by --format kvtml, which should give "the option --format is given twice". A second file on export should give "unexpected argument 'b'", just as it does on import. I leave out an export without any file: its message is probably the counterpart of the import one, but I would be guessing at the text.

The parsed value alone does not prove that the exporter obeys it, so the process tests need a case as well. After importing Haus and Baum, one export writes words.kvtml with --format tsv, and the file must contain Haus and house separated by a tab. The name probably selects KVTML when no format is given, so this is where the option and the name disagree. If the exporter ignored the option, the tab-separated pair would be missing from the file and the check would fail.

The opposite direction writes words.txt with --format kvtml and names both languages. Here I require that Haus is present and that the tab-separated pair is absent. The first check matters because an empty or missing file would satisfy the second one by itself. I do not assert any particular element of the KVTML document, since its exact layout is a matter for the exporter's own tests and would make this one brittle.

The process case stands as its own test instead of extending the one about dry runs and statuses, which already follows one sequence to its end. It uses the fixture's fresh working directory, and it stops early if the import fails, because the exports would then mean nothing. Every status check prints the program's output, and the content checks print the file, so a failure explains itself. All the new calls use existing helpers, and no include has to change.

@@ -21,7 +21,8 @@
 TEST(ExchangeCommandLineTest, ImportAndExportTakeTheirOptionsInEitherForm) {
     const CommandLine import = CommandLine::parse(
         {"--data", "D", "import", "words.tsv", "--foreign=German", "--known", "English", "--columns", "foreign,known,skip",
-         "--duplicates", "skip", "--lesson", "L 1", "--split-articles", "--skip-refused", "--dry-run"});
+         "--duplicates", "skip", "--lesson", "L 1", "--known-separator", ";", "--split-articles", "--skip-refused",
+         "--dry-run"});
     ASSERT_EQ(import.action(), Action::Import);
     EXPECT_EQ(import.dataDirectory(), "D");
     const ExchangeCommand& command = *import.exchange();
@@ -33,6 +34,8 @@
     // skipDuplicates.
     EXPECT_TRUE(command.skipDuplicates && command.splitArticles && command.skipRefused && command.dryRun);
     EXPECT_EQ(command.lesson, "L 1");
+    // --known-separator is an option of its own beside --known, which kept its value above.
+    EXPECT_EQ(command.knownSeparator, ";");
     const CommandLine exported = CommandLine::parse({"export", "out.txt", "--format", "kvtml", "--data=D"});
     ASSERT_EQ(exported.action(), Action::Export);
     EXPECT_EQ(exported.exchange()->format, ExchangeCommand::Format::Kvtml);
@@ -40,6 +43,29 @@
     // --help after the command's arguments turns the whole line into ShowHelp instead of an
     // import.
     EXPECT_EQ(CommandLine::parse({"import", "x", "--help"}).action(), Action::ShowHelp);
+}
+
+// --duplicates update is accepted and leaves skipDuplicates off; what is not given stays unset.
+TEST(ExchangeCommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    const CommandLine import = CommandLine::parse({"import", "words.tsv", "--duplicates=update"});
+    ASSERT_EQ(import.action(), Action::Import);
+    EXPECT_FALSE(import.dataDirectory().has_value());
+    const ExchangeCommand& command = *import.exchange();
+    EXPECT_EQ(command.kind, ExchangeCommand::Kind::Import);
+    EXPECT_FALSE(command.foreign.has_value() || command.known.has_value() || command.columns.has_value());
+    EXPECT_FALSE(command.lesson.has_value() || command.knownSeparator.has_value());
+    EXPECT_FALSE(command.skipDuplicates || command.splitArticles || command.skipRefused || command.dryRun);
+
+    const CommandLine byName = CommandLine::parse({"export", "out.kvtml"});
+    ASSERT_EQ(byName.action(), Action::Export);
+    EXPECT_EQ(byName.exchange()->kind, ExchangeCommand::Kind::Export);
+    EXPECT_EQ(byName.exchange()->format, ExchangeCommand::Format::ByName);
+    const CommandLine delimited =
+        CommandLine::parse({"export", "out.kvtml", "--format=tsv", "--foreign", "German", "--known=English"});
+    ASSERT_EQ(delimited.action(), Action::Export);
+    EXPECT_EQ(delimited.exchange()->format, ExchangeCommand::Format::Delimited);
+    EXPECT_EQ(delimited.exchange()->foreign, "German");
+    EXPECT_EQ(delimited.exchange()->known, "English");
 }
 
 TEST(ExchangeCommandLineTest, AWrongCommandIsRefusedWithOneLine) {
@@ -54,6 +80,10 @@
         {{"import", "a", "--format", "tsv"}, "unknown option '--format' for import"},
         {{"export", "a", "--dry-run"}, "unknown option '--dry-run' for export"},
         {{"export", "a", "--format", "csv"}, "--format takes tsv or kvtml, not 'csv'"},
+        {{"import", "a", "--known-separator"}, "the option --known-separator needs a value"},
+        {{"export", "a", "--foreign"}, "the option --foreign needs a value"},
+        {{"export", "a", "--format=tsv", "--format", "kvtml"}, "the option --format is given twice"},
+        {{"export", "a", "b"}, "unexpected argument 'b'"},
     };
     for (const auto& [arguments, problem] : cases) {
         const CommandLine line = CommandLine::parse(arguments);
@@ -123,6 +153,23 @@
     EXPECT_EQ(run("--data d export out.txt --foreign Klingon").status, 1);
 }
 
+// Each file name suggests the other format, so only --format can lead to the expected contents.
+TEST_F(ExchangeProcessTest, ExportFormatOutranksTheFileName) {
+    writeFile("words.tsv", "Haus\thouse\nBaum\ttree\n");
+    const Result stored = run("--data d import words.tsv --foreign German --known English");
+    ASSERT_EQ(stored.status, 0) << stored.output;
+
+    const Result delimited = run("--data d export words.kvtml --format tsv");
+    EXPECT_EQ(delimited.status, 0) << delimited.output;
+    EXPECT_NE(readFile("words.kvtml").find("Haus\thouse"), std::string::npos) << readFile("words.kvtml");
+
+    const Result kvtml = run("--data d export words.txt --format kvtml --foreign German --known English");
+    EXPECT_EQ(kvtml.status, 0) << kvtml.output;
+    const std::string document = readFile("words.txt");
+    EXPECT_NE(document.find("Haus"), std::string::npos) << document;
+    EXPECT_EQ(document.find("Haus\thouse"), std::string::npos) << document;
+}
+
 TEST_F(ExchangeProcessTest, ARunningProgramsLockRefusesTheCommands) {
     writeFile("words.tsv", "Haus\thouse\n");
     std::filesystem::create_directory("d");
